GetHostByName goes wrong when the name it is given is the text of the entry it fills, as in looking up entry.name again to refresh entry. The entry is emptied before the name is read, so the call fails with WSAHOST_NOT_FOUND for a host that exists. Such a call should look up the name the caller passed. Also, when the resolver's answer holds no IPv4 address, the call fails with WSANO_DATA but leaves a name in the entry. A failed look-up, by name or by address, should leave the entry empty. Other results and error codes stay as they are.

GetHostByName takes the name as an LPCTSTR and the entry as a HostEntry reference, and its first statement is host = HostEntry(). Nothing prevents the pointer from being the text of host.name, because a CString converts to LPCTSTR implicitly. A call such as GetHostByName(entry.name, entry) compiles without a warning and is the natural way to refresh an entry by its canonical name. In that call, the first statement wipes out the question before anything has read it.

Take an entry whose name is "localhost", passed as both arguments. The assignment moves an empty string into host.name. With libstdc++ I expect the existing buffer to be kept and a terminator written at its start, so name now reads as "". The test !*name is then true, the last error becomes WSAHOST_NOT_FOUND, and the function returns FALSE. The resolver is never asked, and the caller is told that localhost does not exist. If the same caller first copies the name into a separate CString, the look-up goes through normally.

The second fault is at the other end of the function. The loop stores the canonical name in host directly, and after the loop an empty host.name is replaced by the name asked for. Only then does the function check host.addresses.empty() and fail with WSANO_DATA. On that path the caller gets FALSE together with an entry that has a name and no addresses, although the comment at the top says that the entry is emptied first and a reader would take a failed entry to be blank. The hints ask for AF_INET, so this path should be rare, but the code provides for it and it should leave the same state as the other failures.

Both faults have one cause: host serves as the working storage while the look-up is still going on. The cure is to collect the answer in a local HostEntry and to touch host only when the outcome is known. On success the local answer is moved into host as the last step before return TRUE. On failure host is emptied at that point, when name is no longer needed.

The smaller alternative is to copy name into a local CString before the first statement and use the copy throughout. That cures the self look-up, but it leaves the WSANO_DATA path with a name in the entry, so that path would need its own clean-up. It also turns a null name into an empty string, which happens to be harmless here but blurs the first check. Building the answer separately solves both problems with one rule, so I prefer it.

Each failure now has to do three things: empty the entry, set the last error and return FALSE. GetHostByName has three such exits and GetHostByAddr has one. I put the three steps into a small helper, FailLookup, in the anonymous namespace, so that no exit can forget the emptying. Its int argument is evaluated before its body runs, so SocketErrorFromResolver(r, errno) still reads errno straight after the resolver call, before the entry is assigned. The codes themselves do not change.

The order of the last steps in GetHostByName matters. When the resolver gives no canonical name, the fallback answer.name = name reads the caller's text, so it has to come before host is assigned. In the present code that fallback has the same weakness as the first check, since host.name is empty by then. With the local answer, name is still intact at that line, even when it is the entry's own text.

GetHostByAddr takes its address by value, so passing entry.addresses.front() with the same entry is already safe. I still bring it under the same rule, because the comment at the top of the file describes both functions together and should remain true of both. It fills host in one assignment after getnameinfo succeeds, and it goes through FailLookup otherwise. The result is the same as now: the name and that one address on success, an empty entry on failure.

With the new order, the "localhost" example keeps its text through the first check, the reserved-name check and getaddrinfo. The loop gathers the addresses in answer, skipping repeats and keeping the resolver's order as before, and the move then replaces the old contents of host. If the entry's own name is "host.invalid", IsReservedInvalid sees the full text and the call fails with WSAHOST_NOT_FOUND and an empty entry. That is the same outcome as today, but now for the right reason.

Existing callers pass the name and the entry in the same way and need no change. Several of them, such as the telnet command, test the return value and also whether the addresses are empty, and both tests still hold. One small difference is that host keeps its earlier contents while the resolver is working. The call is synchronous, so only another thread reading the same entry could notice, and that would already be a race today.

A test should set entry.name to "localhost", call GetHostByName(entry.name, entry), and expect TRUE with at least one address. A second should fill an entry, look up a name under "invalid" with it, and expect FALSE, WSAHOST_NOT_FOUND, an empty name and no addresses. The WSANO_DATA path is hard to provoke through the real resolver, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Translates between host names and IPv4 addresses through the system resolver. Both look-ups
- * empty the entry first and report failure as a socket error in the thread's last-error value.
+ * write the entry last, so the name to look up may be the entry's own text. A failure leaves the
+ * entry empty and is reported as a socket error in the thread's last-error value.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 #include "net/NameLookup.h"
 
@@ -24,15 +26,21 @@
     return lower == "invalid" || (lower.GetLength() > 8 && lower.Right(8) == ".invalid");
 }
 
+// Ends a failed look-up. The entry is emptied here and not at the start, because the name being
+// looked up may be text of the entry itself.
+BOOL FailLookup(HostEntry& host, int error)
+{
+    host = HostEntry();
+    WSASetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL GetHostByName(LPCTSTR name, HostEntry& host)
 {
-    host = HostEntry();
-    if (!name || !*name || IsReservedInvalid(name)) {
-        WSASetLastError(WSAHOST_NOT_FOUND);
-        return FALSE;
-    }
+    if (!name || !*name || IsReservedInvalid(name))
+        return FailLookup(host, WSAHOST_NOT_FOUND);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Without a socket type the resolver would list the same address once for each type.
@@ -42,51 +50,47 @@
     // Cleared because errno is meaningful just for EAI_SYSTEM, and an old value must not be taken
     // for the cause.
     errno = 0;
-    if (int r = getaddrinfo(name, nullptr, &hints, &found)) {
-        WSASetLastError(SocketErrorFromResolver(r, errno));
-        return FALSE;
-    }
+    if (int r = getaddrinfo(name, nullptr, &hints, &found))
+        return FailLookup(host, SocketErrorFromResolver(r, errno));
+    // Collected apart from host, as name may point into it and is still needed below.
+    HostEntry answer;
     for (addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_canonname && host.name.IsEmpty())
-            host.name = a->ai_canonname;
+        if (a->ai_canonname && answer.name.IsEmpty())
+            answer.name = a->ai_canonname;
         if (a->ai_family != AF_INET)
             continue;
         in_addr_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
         // Repeats are skipped and the resolver's order is kept, so the first address stays the
         // preferred one.
         bool seen = false;
-        for (in_addr_t known : host.addresses)
+        for (in_addr_t known : answer.addresses)
             seen = seen || known == address;
         if (!seen)
-            host.addresses.push_back(address);
+            answer.addresses.push_back(address);
     }
     freeaddrinfo(found);
-    if (host.name.IsEmpty())
-        host.name = name;
+    if (answer.name.IsEmpty())
+        answer.name = name;
     // Success therefore promises at least one address, which CSocket::Connect relies on when it
     // takes the front.
-    if (host.addresses.empty()) {
-        WSASetLastError(WSANO_DATA);
-        return FALSE;
-    }
+    if (answer.addresses.empty())
+        return FailLookup(host, WSANO_DATA);
+    // Not earlier: this may replace the text that name points to.
+    host = std::move(answer);
     return TRUE;
 }
 
 BOOL GetHostByAddr(in_addr_t address, HostEntry& host)
 {
-    host = HostEntry();
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = address;
     char name[NI_MAXHOST];
     errno = 0;
     if (int r = getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, name, sizeof name, nullptr, 0,
-                            NI_NAMEREQD)) {
-        WSASetLastError(SocketErrorFromResolver(r, errno));
-        return FALSE;
-    }
-    host.name = name;
-    host.addresses.push_back(address);
+                            NI_NAMEREQD))
+        return FailLookup(host, SocketErrorFromResolver(r, errno));
+    host = HostEntry{name, {address}};
     return TRUE;
 }
 
